The tests that receive a raw buffer from getFileData or getFileDataFromZip each repeat the same chores by hand: they declare a size, check the pointer, convert the bytes and call free(). Because free() stands after the assertions, a failed ASSERT on the size or on a byte of the zip entry leaves the test without releasing the buffer. The ownership rule should be stated and followed in one place, so that these tests contain just their expectations and a failing one leaks no buffer. The existing checks on pointers, sizes and contents must remain as strict as they are.

getFileData and getFileDataFromZip return a malloc'd buffer that belongs to the caller, and they report its length through an ssize_t pointer. The tests handle this contract inline. In the whole-file test, a size is declared as -1, the pointer is checked, the size is compared with 7, and then std::free(bytes) runs under a comment about free() and delete[]. The zip test repeats this sequence for Dir/B.bin and again for a.txt, where it also needs a reinterpret_cast and a static_cast to build a string.

The repetition has a concrete cost in the Dir/B.bin case. ASSERT_EQ(200, size) and the 200 byte comparisons all stand between the call and std::free(bytes), and a failed ASSERT returns from the test body at once. The buffer is then leaked exactly when something is already wrong, and a leak checker would add a second complaint that distracts from the first. The expectations for refused entries have a smaller form of this problem: if getFileDataFromZip did return a buffer there, EXPECT_EQ(nullptr, ...) would fail and nobody would hold the pointer to free it.

I want the buffer to be released before any assertion looks at the result. So I introduce a small value type, RawRead, which records whether the pointer was null, which size was reported, and a copy of the bytes in a std::string. One function, takeBuffer, fills it and calls free(), and the comment about free() moves there. Two thin readers, readRaw and readZipEntry, make the actual calls, because the two functions take different arguments.

A std::unique_ptr with a free() deleter would also close the leak, and it would avoid the copy. However, each test would still carry a separate size variable, and the a.txt case would still need its casts. The buffers in these tests are tiny, so the copy costs nothing that matters. I also keep the call and the hand-over to takeBuffer as two statements inside each reader. If both were arguments of one call, the order of evaluation would be unspecified, and size could be read before the call has written it.

The null flag and the size have to stay separate from the bytes. An empty string alone could not distinguish a null pointer from a buffer of length 0, and the refused cases check both the null pointer and the size 0. Each reader starts from size -1, so a 0 in the result must have been written by the call. Today the refused loop resets size to -1 for every row, but the missing.txt check inherits the 7 from the read before it. Both starting values expose a call that forgets to write the size, and the common -1 makes the cases independent of their order.

Take Dir/B.bin as an example. With a correct result, the present lines see a non-null pointer, size 200 and byte i equal to i, and then free the buffer. The new lines see isNull false, size 200 and the same byte values. Suppose the call reported 199 instead. Today ASSERT_EQ(200, size) returns before std::free(bytes) is reached. With the new lines, the 199 bytes are copied and the buffer is freed first, and the assertion on binary.size fails afterwards. For the damaged archive's Dir/B.bin, the result is isNull true and size 0, just as the loop expects now.

Two details need care. std::string holds char, which may be signed, so bytes from 128 to 199 would compare as negative numbers. The loop therefore converts each one back to unsigned char before comparing it with i. takeBuffer also copies only when the size is positive, so a wrong negative size ends as a failed expectation and not as an exception from the string.

No check should become weaker. The ASSERTs stay ASSERTs, the message about the other entries of a damaged archive stays, and the folder loop still requires a null result for each folder. The one visible difference in a failure report is that a null check prints the isNull flag rather than a pointer. The tests themselves pin all of this down, so I see no need for an additional case.

@@ -27,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using zxtest::FileUtilsTest;
+
+// What a call that hands out a raw buffer gave; the bytes are a copy, so a test has nothing to free.
+struct RawRead {
+  bool isNull;
+  ssize_t size;
+  std::string bytes;
+};
+
+// The caller owns such a buffer and releases it with free(), not delete[].
+RawRead takeBuffer(unsigned char* buffer, ssize_t size) {
+  RawRead result{buffer == nullptr, size, ""};
+  if (buffer != nullptr && size > 0) result.bytes.assign(buffer, buffer + size);
+  std::free(buffer);
+  return result;
+}
+
+// Both readers start from the size -1, so that a 0 in the result was written by the call.
+RawRead readRaw(ge::FileUtils& files, const std::string& name) {
+  ssize_t size = -1;
+  unsigned char* buffer = files.getFileData(name, "rb", &size);
+  return takeBuffer(buffer, size);
+}
+
+RawRead readZipEntry(ge::FileUtils& files, const std::string& zip, const std::string& entry) {
+  ssize_t size = -1;
+  unsigned char* buffer = files.getFileDataFromZip(zip, entry, &size);
+  return takeBuffer(buffer, size);
+}
 
 TEST_F(FileUtilsTest, SearchOrderTriesResolutionsWithinEachSearchPath) {
   files_->setSearchPaths({"a", "b/"});
@@ -136,14 +164,12 @@
   EXPECT_EQ(7, files_->getDataFromFile("text.txt").getSize());
   EXPECT_TRUE(files_->getDataFromFile("empty.bin").isNull());
   EXPECT_EQ("", files_->getStringFromFile("missing.txt"));
-  ssize_t size = -1;
-  unsigned char* bytes = files_->getFileData("text.txt", "rb", &size);
-  ASSERT_NE(nullptr, bytes);
-  EXPECT_EQ(7, size);
-  // The caller owns the buffer and releases it with free(), not delete[].
-  std::free(bytes);
-  EXPECT_EQ(nullptr, files_->getFileData("missing.txt", "rb", &size));
-  EXPECT_EQ(0, size);
+  const RawRead text = readRaw(*files_, "text.txt");
+  ASSERT_FALSE(text.isNull);
+  EXPECT_EQ(7, text.size);
+  const RawRead missing = readRaw(*files_, "missing.txt");
+  EXPECT_TRUE(missing.isNull);
+  EXPECT_EQ(0, missing.size);
   EXPECT_EQ(7, files_->getFileSize("text.txt"));
   // A relative name that resolves to nothing gives 0, an absolute one with no file behind it gives
   // -1; a caller that tests for just one misses the other.
@@ -153,7 +179,7 @@
   for (const char* folder : {"/", "/tmp", "."}) {
     EXPECT_TRUE(files_->getDataFromFile(folder).isNull()) << folder;
     EXPECT_EQ("", files_->getStringFromFile(folder)) << folder;
-    EXPECT_EQ(nullptr, files_->getFileData(folder, "rb", &size)) << folder;
+    EXPECT_TRUE(readRaw(*files_, folder).isNull) << folder;
   }
 }
 
@@ -175,12 +201,10 @@
        zip, damaged});
   ASSERT_EQ(0, made.exitCode) << made.output;
 
-  ssize_t size = -1;
-  unsigned char* bytes = files_->getFileDataFromZip(zip, "Dir/B.bin", &size);
-  ASSERT_NE(nullptr, bytes);
-  ASSERT_EQ(200, size);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(i, bytes[i]) << i;
-  std::free(bytes);
+  const RawRead binary = readZipEntry(*files_, zip, "Dir/B.bin");
+  ASSERT_FALSE(binary.isNull);
+  ASSERT_EQ(200, binary.size);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(i, static_cast<unsigned char>(binary.bytes[i])) << i;
   static const struct { const char* archive; const char* entry; } refused[] = {
       {"a.zip", "A.TXT"},         // names match case for case
       {"a.zip", "b.bin"},         // no such entry
@@ -189,17 +213,16 @@
       {"", "a.txt"},
   };
   for (const auto& c : refused) {
-    size = -1;
     // The row with an empty archive name passes it on empty; joined to the home path it would name
     // a folder instead.
     const std::string archive = *c.archive ? home_.path() + "/" + c.archive : std::string();
-    EXPECT_EQ(nullptr, files_->getFileDataFromZip(archive, c.entry, &size)) << c.archive << " " << c.entry;
-    EXPECT_EQ(0, size) << c.archive << " " << c.entry;
-  }
-  bytes = files_->getFileDataFromZip(damaged, "a.txt", &size);
-  ASSERT_NE(nullptr, bytes) << "the other entries of a damaged archive stay readable";
-  EXPECT_EQ("alpha", std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)));
-  std::free(bytes);
+    const RawRead result = readZipEntry(*files_, archive, c.entry);
+    EXPECT_TRUE(result.isNull) << c.archive << " " << c.entry;
+    EXPECT_EQ(0, result.size) << c.archive << " " << c.entry;
+  }
+  const RawRead intact = readZipEntry(*files_, damaged, "a.txt");
+  ASSERT_FALSE(intact.isNull) << "the other entries of a damaged archive stay readable";
+  EXPECT_EQ("alpha", intact.bytes);
 }
 
 TEST_F(FileUtilsTest, WritingIsAtomicAndChecked) {
